Asset lookup removes the leading slash from a request path, although stored paths keep theirs, so the comparison has to work around the difference and the index page default is written twice. Use one form of path throughout, with every request still getting the same answer, so the lookup is easier to follow.

Stored asset paths begin with "/", and most request paths do too, yet serve_asset strips that slash to build rel. The find function then has to undo this: it checks that a.path is one character longer than rel, that its first character is a slash, and that the remainder equals rel. The stripping also creates a second way to reach an empty name, so "index.html" is substituted once for an empty path and again for an empty rel. All of this comes from the two sides using different forms of the same path.

I want to keep the slash instead. After decoding, serve_asset adds a leading "/" if the path lacks one, then turns a bare "/" into "/index.html". The candidates are built from that path, and find becomes a plain equality test. The alternative is to let find prepend the slash to rel, but serve_asset would still remove a character only for find to put it back, and both index defaults would remain. The length test also goes, because an empty stored path cannot equal a candidate that begins with "/".

Take "/help" with "/help.html" stored. Today rel is "help", and the second candidate "help.html", 9 characters long, matches the 10-character stored path. With the slash kept, the second candidate is "/help.html" and matches directly. For "//", the trailing slash is dropped and path is "/". Today rel becomes empty and the second default applies; in the new form path equals "/" and becomes "/index.html".

The less tidy inputs need the most care. An empty path still leads to the index page, and "about" without a slash becomes "/about", which finds what rel "about" finds today. For "//x", rel is "/x" today and matches only a stored "//x"; the new path is "//x" and matches the same entry. Only one missing slash is added and none are collapsed, so these results hold. Tests should pin "", "/", "//", "about" and "/help" to the assets they get now.

@@ -39,11 +39,10 @@
   return out;
 }
 
-const EmbeddedAsset* find(const AssetSet& set, std::string_view rel) {
-  // Stored paths begin with "/", rel does not: "about.html" (10 characters) matches "/about.html"
-  // (11). The length test comes first, so a.path[0] is never read from an empty path.
+const EmbeddedAsset* find(const AssetSet& set, std::string_view path) {
+  // Stored paths begin with "/", so the path asked for has to as well.
   for (const auto& a : set.assets)
-    if (a.path.size() == rel.size() + 1 && a.path[0] == '/' && a.path.substr(1) == rel) return &a;
+    if (a.path == path) return &a;
   return nullptr;
 }
 
@@ -93,14 +92,15 @@
   std::string_view p = raw_path;
   if (!p.empty() && p.back() == '/') p.remove_suffix(1);
   std::string path = percent_decode(p);
-  std::string rel = path.empty() ? "index.html" : (path[0] == '/' ? path.substr(1) : path);
-  // Reached for "//": one slash is dropped above and the other here, leaving nothing.
-  if (rel.empty()) rel = "index.html";
+  // Stored paths begin with "/", so "about" is looked up as "/about".
+  if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
+  // An empty request, "/" and "//" have all become "/" by now.
+  if (path == "/") path = "/index.html";
 
   const EmbeddedAsset* asset = nullptr;
-  // "/help" tries "help", "help.html", "help/index.html", then the index page. Names are only
+  // "/help" tries "/help", "/help.html", "/help/index.html", then the index page. Names are only
   // compared with the set, so ".." has no special meaning.
-  for (const std::string& candidate : {rel, rel + ".html", rel + "/index.html", std::string("index.html")})
+  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")})
     if ((asset = find(set, candidate))) break;
   if (!asset) return AssetResponse{404, "text/plain", "", std::nullopt};
 
